The palettes written by the legacy image tests always carry the same seven-letter name, "Colours". The reader has to pass over that name to reach the colours, yet no test shows that it does so for an empty name, a very long one, or one with unusual bytes in it. Let the tests choose the palette's name and the length stated for it. Check that colours and end position stay right across such names in both name forms, and that names cut short or claiming more bytes than the file holds raise the bad format error.

The writer in this test file builds the palette chunk with a local constant, `const std::string name = "Colours"`. A test can choose between the two ways of storing the length through `long_name`, but it cannot choose the name itself. Whatever a test sets, the reader meets the same seven characters.

That matters because the name sits directly in front of the palette count and the colours. `VemoVRXConverter` has a private `skip_text` whose whole job is to pass over a text in the engine's encoding. If it passes over one byte too many or too few, the count and every colour after it are read from the wrong place. A single name length is thin evidence for code that works by length.

With the present lines, the long form always gives FF FF 00 00 00 07 and then seven characters, 13 bytes in all. The short form gives 07 and seven characters, 8 bytes. The upper three bytes of the 32-bit length are therefore always zero, so a reader that looked only at the last byte of that length would still pass.

With a selectable name, a name of 1000 characters in the long form gives FF FF 00 00 03 E8 and then the 1000 characters. A reader that used only E8 would skip 232 characters and take four letters of the name as the palette count. An empty name gives FF FF 00 00 00 00 in the long form and a single 00 in the short form, with the count immediately behind it.

I make the name a field of `LegacyImage`, next to `long_name`, with "Colours" as its default. This follows how the struct already works: a test copies an image, changes one field and writes it. An image that leaves the new field alone produces the same bytes as today, which matters for any stored file that is compared with this writer's output.

Malformed files need a length that disagrees with the characters. `palette_count_override` already solves the same problem for the count, with all ones meaning "use the real size", so I give the name length an override of the same shape. The alternative is to find the length word in the finished bytes and overwrite it, but that depends on offsets that shift with the key form and the name form.

The short form has a natural limit. Its length is one byte, and `put8` keeps only the low byte, so 256 would be written as 0. The value 255 is no better, because it is written as FF, which is also the first byte of the long form's marker. I therefore treat 254 as the longest short-form name, say so at the field, and have the length test pass over longer names in that form. What the reader makes of a lone FF is a separate question that I do not want to settle by accident here.

For the lengths I take 0, 1, 254, 255, 256 and 1000. Zero and one are the smallest names, 254 to 256 surround the limits of a single byte, and 1000 needs two significant length bytes. I run them with both palette tags, since `VPa2` places an extra block after the colours and a misjudged name would move that too.

The characters deserve their own test. The engine's general string reader keeps only what precedes a NUL, so a name with a NUL inside shows that passing over a name goes by its length and does not stop at the terminator. Six FF bytes look like another long-form marker with a length, and `VrPa` followed by 00 00 00 03 looks like the start of a palette chunk with three entries. None of them may have any effect, because they all lie inside the stated length.

Pixels alone are not quite enough, so I also want the final stream position. `decode` owns its stream and throws the position away today. I give it an optional pointer that receives the position after `convert`, and existing calls with one argument behave as before. The alternative is to repeat the stream, canvas and reader setup in each new test, which would hide the two facts being checked.

The expected pixels come from the test's own data: each index in `rows` is looked up in `palette` and turned into a colour by `entry_rgba`. I put that in a small helper because both new tests need it. It is meant for 8-bit images without a colour key whose indices all lie inside the palette, and its comment says so.

For names that run past the file, the long-form case states a length of 100000, while the small test image should come to well under that. The short form can state at most 254, which a full palette would satisfy, so the reader would merely land among the colours. I cut the palette to twelve colours, 72 bytes, so that with the count, the real name and the few packed bytes of a 6 by 3 image, fewer than 254 bytes follow the length byte.

Truncation needs the same care. The present loop tries only every 97th cut once it is past 200 bytes and not yet near the end, which is sensible for a bulky palette but would thin out the cuts inside a long name. I add a separate pass over small images, one with a 300-character long-form name and one with a 254-character short-form name, and try every cut behind the magic. Each cut loses at least the last data byte, so each has to raise `vrx_Err_BadFormat`, and `decode_error` confirms that the canvas is emptied as well.

What the tests should pin down is that a name affects nothing except where the following bytes start. The colours match the palette, the stream ends at the file's last byte, and a name the file cannot supply is a format error. I expect the reader to satisfy all of this already, since its header describes exactly that behaviour, so nothing outside the tests should have to change.

@@ -120,6 +120,12 @@
     bool has_palette = false;
     const char* palette_tag = "VrPa";
     bool long_name = true;  // FF FF form of the name, else the length-byte form
+    // The length-byte form holds at most 254 characters: a length byte of FF would look like the
+    // start of the FF FF form.
+    std::string palette_name = "Colours";
+    // All ones means the length is palette_name.size(). Any other value is written as the length
+    // while the characters still come from palette_name.
+    uint32_t palette_name_length_override = 0xFFFFFFFF;
     std::vector<PaletteEntry> palette;
     // All ones means the count is palette.size(). Any other value is written as the count while
     // the entries still come from palette.
@@ -169,16 +175,17 @@
         put16(b, has_palette ? 1 : 0);
         if (has_palette) {
             put_tag(b, palette_tag);
-            const std::string name = "Colours";
+            const uint32_t name_length =
+                palette_name_length_override != 0xFFFFFFFF ? palette_name_length_override : uint32_t(palette_name.size());
             // Long form: FF FF, then a 32-bit length. Short form: a single length byte. Both are
-            // followed by the seven name characters.
+            // followed by all characters of palette_name, whatever the length says.
             if (long_name) {
                 put16(b, 0xFFFF);
-                put32(b, uint32_t(name.size()));
+                put32(b, name_length);
             } else {
-                put8(b, uint32_t(name.size()));
+                put8(b, name_length);
             }
-            b.insert(b.end(), name.begin(), name.end());
+            b.insert(b.end(), palette_name.begin(), palette_name.end());
             put32(b, palette_count_override != 0xFFFFFFFF ? palette_count_override : uint32_t(palette.size()));
             for (const PaletteEntry& e : palette) {
                 put16(b, e.r);
@@ -219,8 +226,9 @@
     return img;
 }
 
-// Reads the file through the format choice, as a canvas does.
-Image decode(const Bytes& file) {
+// Reads the file through the format choice, as a canvas does. With end given, it receives the
+// stream's position after the read.
+Image decode(const Bytes& file, VemoLong* end = nullptr) {
     auto s = stream_of(file);
     VemoCanvas canvas;
     // The format is chosen from the stream's first bytes, and the chosen reader must be the legacy
@@ -229,6 +237,7 @@
     EXPECT_NE(dynamic_cast<VemoVRXConverter*>(reader.get()), nullptr);
     if (!reader) return {};
     reader->convert();
+    if (end) *end = s->getposition();
     return read_canvas(canvas);
 }
 
@@ -256,6 +265,14 @@
 
 // The uint8_t casts keep the low byte of each channel, with alpha 255.
 RGBA entry_rgba(const PaletteEntry& e) { return {uint8_t(e.r), uint8_t(e.g), uint8_t(e.b), 255}; }
+
+// The pixels of an 8-bit image without a key whose indices all lie inside its palette.
+std::vector<RGBA> indexed_pixels(const LegacyImage& img) {
+    std::vector<RGBA> pixels;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) pixels.push_back(entry_rgba(img.palette[img.rows[size_t(y)][size_t(x)]]));
+    return pixels;
+}
 
 // The left half of each row is index 7, so runs appear; the rest is x × 31 + y × 17 truncated to a
 // byte, e.g. 141 at x 4, y 1.
@@ -533,6 +550,48 @@
     }
 }
 
+// The palette count follows the name directly, so a name passed over by a wrong length would spoil
+// the colours and the end position.
+TEST(VemoVRXConverter, PaletteNamesOfManyLengthsArePassedOver) {
+    for (const char* tag : {"VrPa", "VPa2"}) {
+        for (bool long_name : {true, false}) {
+            for (int length : {0, 1, 254, 255, 256, 1000}) {
+                if (!long_name && length > 254) continue;  // more than the length byte can say
+                LegacyImage img = indexed8(5, 2);
+                img.palette_tag = tag;
+                img.long_name = long_name;
+                img.palette_name = std::string(size_t(length), 'n');
+                const Bytes file = img.bytes();
+                VemoLong end = 0;
+                const Image out = decode(file, &end);
+                EXPECT_EQ(out.pixels, indexed_pixels(img)) << tag << " long " << long_name << " length " << length;
+                EXPECT_EQ(end, VemoLong(file.size())) << tag << " long " << long_name << " length " << length;
+            }
+        }
+    }
+}
+
+// Only the stated length ends a name, not the characters in it.
+TEST(VemoVRXConverter, PaletteNamesMayHoldBytesThatLookLikeStructure) {
+    const std::string names[] = {
+        std::string("Co\0ours", 7),      // a NUL in the middle
+        std::string(6, '\xFF'),          // like the long form's marker and a length
+        std::string("VrPa\0\0\0\3", 8),  // like a palette tag and a count of 3
+    };
+    for (const std::string& name : names) {
+        for (bool long_name : {true, false}) {
+            LegacyImage img = indexed8(5, 2);
+            img.long_name = long_name;
+            img.palette_name = name;
+            const Bytes file = img.bytes();
+            VemoLong end = 0;
+            const Image out = decode(file, &end);
+            EXPECT_EQ(out.pixels, indexed_pixels(img)) << "long " << long_name << " length " << name.size();
+            EXPECT_EQ(end, VemoLong(file.size())) << "long " << long_name << " length " << name.size();
+        }
+    }
+}
+
 // Count -1 writes no palette chunk. With 0 to 2 entries, index 0 is white and other indices are
 // black. From 3 entries on, the file's colours (low bytes 2, 4, 6) are used.
 TEST(VemoVRXConverter, IndexedImagesWithoutAPaletteOrWithTwoColoursAreWhiteOnBlack) {
@@ -659,6 +718,13 @@
     with("palette of 257", [](LegacyImage& i) { i.palette.push_back({1, 2, 3}); });
     // The count word claims far more entries than the 256 that follow.
     with("palette count beyond the file", [](LegacyImage& i) { i.palette_count_override = 0x7FFFFFFF; });
+    // The name's length claims more bytes than the file still holds, in either form.
+    with("long palette name beyond the file", [](LegacyImage& i) { i.palette_name_length_override = 100000; });
+    with("short palette name beyond the file", [](LegacyImage& i) {
+        i.long_name = false;
+        i.palette_name_length_override = 254;
+        i.palette = grey_palette(12);  // few enough that under 254 bytes follow the length byte
+    });
     with("negative width", [](LegacyImage& i) { i.width = -6; });
     with("negative height", [](LegacyImage& i) { i.height = -1; });
     with("negative row bytes", [](LegacyImage& i) { i.row_bytes = -2; });
@@ -749,6 +815,17 @@
         if (n > 200 && n < file.size() - 200 && n % 97) continue;  // the palette's bulk is alike
         EXPECT_EQ(decode_error(Bytes(file.begin(), file.begin() + ptrdiff_t(n))), vrx_Err_BadFormat) << n;
     }
+    // Long names before a small palette, in both forms, with every cut tried, so that many land
+    // inside the name.
+    for (bool long_name : {true, false}) {
+        LegacyImage named = indexed8(3, 2);
+        named.long_name = long_name;
+        named.palette_name = std::string(size_t(long_name ? 300 : 254), 'n');
+        named.palette = grey_palette(12);
+        const Bytes f = named.bytes();
+        for (size_t n = 4; n < f.size(); ++n)
+            EXPECT_EQ(decode_error(Bytes(f.begin(), f.begin() + ptrdiff_t(n))), vrx_Err_BadFormat) << "long " << long_name << " cut " << n;
+    }
     // The same image twice, with a 32-bit key value and no palette, so cuts land inside the key
     // value and the data.
     for (LegacyImage variant : {indexed8(3, 2), indexed8(3, 2)}) {
